When one of a group's information, notice, join setting, talk mode or message mode edits fails, the settings view passes on only the result number. The agent's explanatory text is dropped, so nobody can find out why the edit failed. An accepted edit can also miss the group cache because the cache does not hold that group, and this passes silently too. Both cases should leave a warning in the log that names the setting and the group, and a failed edit's warning should include the result and the agent's text. Edited values stay out of these warnings, and windows keep getting the same signals.

The five update slots share one shape. Each checks that the answer belongs to this view's group, writes the change to CGroups when response.result is 0, and then emits a UI record whatever the result was. Two pieces of error information get lost on that path, and I want to keep both.

The first is the text that comes with a failure. The response records in the agent library carry a message next to result, but the matching UI records have no field for it. The notice slot, for example, emits only the result, the user id, the group id and the notice. Once the slot returns, the message is gone.

The second is the return value of the cache update. The CGroups update methods never create a record, and they return false when the group was not added. The slots call them as plain statements and ignore that value. An accepted edit whose group is missing from the cache therefore looks exactly like one that was stored.

Take a notice edit for group 42 that is answered with result 5 and the message "not a manager". Under the present lines the cache is skipped and the window receives a record with result 5, and the words "not a manager" appear nowhere. Under the new lines the cache is still skipped and the window receives the same record, but before that the log gets: GroupSettingView: editing the notice of group 42 failed with result 5, message "not a manager".

Now take the same edit answered with result 0 while CGroups has no record of group 42. Today updateGroupNotice returns false, the value is discarded, and the window is told that the edit succeeded. If the window then reads the group from the cache, it gets a default record with an empty notice. With the new lines it still gets result 0, because the service did accept the edit, but a warning says that the group cache has no record of the group.

The tidiest outcome for the user would be to carry the message to the window. That needs a new field in each of the five UI records, which live in a header that other code shares, and the dialog would also have to display it. That is a larger change to an interface. Logging keeps the information without altering what any listener receives, and it does not stand in the way of adding the field later.

I also considered reporting a cache miss to the window as a failure by replacing the result. That would be wrong, since the edit has taken effect on the service and a window that reacts to a nonzero result might put the old value back. Adding the missing group from here is no better, because the cache's own contract leaves adding and removing records to the group views, and a group may be absent simply because the user has just left it. A warning is the honest response to a state that this class can notice but should not repair.

The wording goes into two small functions next to agent() in the anonymous namespace, one for a failed edit and one for a missing cache record. Each slot passes the name of its setting, so the five cases read alike in the log and can be searched by one prefix. I keep the branches themselves in the slots, because each slot calls a different cache method with different arguments, and a template taking a callable would hide the one line that matters.

The failure text says that editing failed and does not claim that the service refused the edit. The agent also answers with a failure when a request times out or is not sent, and after a timeout the service may even have applied the change. The result number is in the line, so the cases can still be told apart. An empty message needs no branch of its own: QDebug prints a QString in quotes, so it appears as "" and shows that no text came with the answer.

The warnings name the setting but not its value. A notice, a remark or an introduction is something a user wrote, and its content does not help to explain why the edit failed. The agent's message is different, since explaining the failure is what it is for, so that text is printed as it came, in quotes.

Placement matters in two ways. The branch comes after the group id comparison, so an answer for another group produces no line in this view, and with one view per group each failed answer is reported once. It also comes before the emit, which keeps the existing order of cache first and signal second. It also means the warning is already written if a handler reacts by closing things down.

The head picture path stays as it is. Its failure signal is forwarded directly and carries both the result and the message, so nothing is lost there. That signal is also not filtered by group, so logging it here would repeat the same failure once for every open view. I extend the comment at that connection to say so, because otherwise the absence of a warning would look like an oversight. The comment in the information slot needs a correction as well: it promises that a window finds the new values in the cache, which holds only when the cache has the group.

A test should emit answers on the hub with a view alive and capture the warnings. For each of the five settings, a nonzero result should give exactly one warning with the setting, group id, result and message, an unchanged cache, and the signal with that same result. A result of 0 for a group that was added should give an updated cache and no warning. A result of 0 for a group that was not added should give the cache warning and still emit result 0. An answer for a different group id should give neither a warning nor a signal.

The remaining risk is on the side of the test setup. A run that makes Qt warnings fatal would now stop on a failed answer that used to pass quietly, so it still has to be checked whether any run is configured that way. In ordinary use the cost is one log line per failed or uncached edit. These edits are made by hand in a dialog, so the volume will probably be negligible.

@@ -3,7 +3,9 @@
  * back. Each request method fills a record with the user and group ids fixed at construction and
  * returns at once; the answer comes later through a signal of the UI hub. That hub serves all
  * groups, so the update slots first compare the group id. They write the change to the CGroups
- * cache when the result is 0, then emit a UI record whether the edit succeeded or not.
+ * cache when the result is 0, then emit a UI record whether the edit succeeded or not. That record
+ * has no field for the agent's message text and cannot say that the cache lacks the group, so the
+ * update slots write both to the log as warnings.
  */
 #include "paneva/group_setting_view.h"
 
@@ -14,9 +16,27 @@
 #include "paneva/group_cache.h"
 #include "view_records.h"
 
+#include <QDebug>
+
 namespace {
 
 GroupChatAgent* agent() { return VyClient::instance()->getGroupChatAgent(); }
+
+// The UI records carry the agent's result but not its message text, which would otherwise be lost
+// when the answer slot returns. `setting` names what was edited, never its value: notices and
+// remarks are the users' own words. QDebug puts the message in quotes, so an empty one shows as "".
+// The line says "failed" and not "refused", as the request may also have timed out or not been sent.
+void warnEditFailed(const char* setting, quint64 groupId, int result, const QString& message) {
+  qWarning().nospace() << "GroupSettingView: editing the " << setting << " of group " << groupId
+                       << " failed with result " << result << ", message " << message;
+}
+
+// For an accepted edit that CGroups could not take: its update methods add no record, they return
+// false for a group that is not there. The edit still counts as a success for the windows.
+void warnNotCached(const char* setting, quint64 groupId) {
+  qWarning().nospace() << "GroupSettingView: the new " << setting << " of group " << groupId
+                       << " was accepted, but the group cache has no record of the group";
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
           &GroupSettingView::slot_onUpdateGroupTalkMode);
   connect(hub, &GroupChatSigSenderForUI::sig_onUpdateGroupMsgMode, this, &GroupSettingView::slot_onUpdateGroupMsgMode);
   connect(hub, &GroupChatSigSenderForUI::sig_onEditGroupHeadPic, this, &GroupSettingView::slot_onEditGroupHeadPic);
-  // Signal to signal: a failed upload changes nothing here, so it needs no slot of its own.
+  // Signal to signal: a failed upload changes nothing here, so it needs no slot of its own. It is
+  // not logged either: the signal takes the result and the message to the windows, and as it is not
+  // filtered by group, every view would log the same failure again.
   connect(hub, &GroupChatSigSenderForUI::sig_onEditGroupHeadPicFailed, this,
           &GroupSettingView::sig_onEditGroupHeadPicFailed);
 }
@@ -82,10 +104,16 @@
   // Answers for other groups' views arrive here too and must not be taken for this one's.
   if (info.groupId != m_groupId) return;
   // The cache is written before the signal, so a window that reads CGroups in its handler finds
-  // the new values. On any other result the cache keeps the old ones.
-  if (response.result == 0)
-    CGroups::instance()->updateGroupInfo(m_groupId, info.groupName, info.remark, info.groupIntro, info.groupNotice,
-                                         static_cast<unsigned short>(info.avatarId), info.avatar);
+  // the new values, provided the cache has the group. On any other result the cache keeps the old
+  // ones.
+  if (response.result != 0) {
+    warnEditFailed("information", m_groupId, response.result, response.message);
+  } else {
+    const bool cached = CGroups::instance()->updateGroupInfo(
+        m_groupId, info.groupName, info.remark, info.groupIntro, info.groupNotice,
+        static_cast<unsigned short>(info.avatarId), info.avatar);
+    if (!cached) warnNotCached("information", m_groupId);
+  }
   // Sent on failure too, and then it holds the values that were asked for, not those in force: a
   // listener has to look at the result first.
   emit sig_onUpdateGroupInfo(
@@ -100,7 +128,11 @@
   if (notice.groupId != m_groupId) return;
   // The text comes from the echoed request, so the cache gets exactly what was sent, and only
   // after a 0 result.
-  if (response.result == 0) CGroups::instance()->updateGroupNotice(m_groupId, notice.notice);
+  if (response.result != 0) {
+    warnEditFailed("notice", m_groupId, response.result, response.message);
+  } else if (!CGroups::instance()->updateGroupNotice(m_groupId, notice.notice)) {
+    warnNotCached("notice", m_groupId);
+  }
   emit sig_onUpdateGroupNotice(UpdateGroupNoticeResponse_UI{response.result, notice.userId, m_groupId, notice.notice});
 }
 
@@ -110,7 +142,11 @@
   if (setting.groupId != m_groupId) return;
   // Converted once, so the cache and the windows are given the same 16-bit value.
   const auto verifyType = static_cast<quint16>(setting.verifyType);
-  if (response.result == 0) CGroups::instance()->updateGroupSetting(m_groupId, verifyType);
+  if (response.result != 0) {
+    warnEditFailed("join setting", m_groupId, response.result, response.message);
+  } else if (!CGroups::instance()->updateGroupSetting(m_groupId, verifyType)) {
+    warnNotCached("join setting", m_groupId);
+  }
   emit sig_onUpdateGroupSetting(UpdateGroupSettingResponse_UI{response.result, setting.userId, m_groupId, verifyType});
 }
 
@@ -120,7 +156,11 @@
   if (mode.groupId != m_groupId) return;
   // The cache takes the mode as it stands in the request; only the UI record below needs it
   // unsigned.
-  if (response.result == 0) CGroups::instance()->updateGroupTalkMode(m_groupId, mode.talkMode);
+  if (response.result != 0) {
+    warnEditFailed("talk mode", m_groupId, response.result, response.message);
+  } else if (!CGroups::instance()->updateGroupTalkMode(m_groupId, mode.talkMode)) {
+    warnNotCached("talk mode", m_groupId);
+  }
   emit sig_onUpdateGroupTalkMode(
       UpdateGroupTalkModeResponse_UI{response.result, mode.userId, m_groupId, static_cast<quint32>(mode.talkMode)});
 }
@@ -131,7 +171,11 @@
   if (mode.groupId != m_groupId) return;
   // A refused change leaves the cached mode as it was, so a window can go back to it after reading
   // the result.
-  if (response.result == 0) CGroups::instance()->updateGroupMsgMode(m_groupId, mode.msgMode);
+  if (response.result != 0) {
+    warnEditFailed("message mode", m_groupId, response.result, response.message);
+  } else if (!CGroups::instance()->updateGroupMsgMode(m_groupId, mode.msgMode)) {
+    warnNotCached("message mode", m_groupId);
+  }
   emit sig_onUpdateGroupMsgMode(
       UpdateGroupMsgModeResponse_UI{response.result, mode.userId, m_groupId, static_cast<quint32>(mode.msgMode)});
 }
